The wait cursor and the cut-in box are placed by different arithmetic from the text they belong to. On a full-screen page, the cursor ignores `lNextX`, and on cut-in lines it ignores the character's own position and size. It also treats single-byte cells as full width. The automatic box width assumes one pixel of spacing and full-width cells. On pages of other kinds than window, the cursor should stand right behind the last line's characters as they are laid out. The automatic box width should follow the configured spacing and cell width. Layouts with default settings, and the speaker name, must stay where they are.

The page drawing answers one question in several places: where does a line stand, and how wide is one of its characters? The loop in `DrawMessage` has one answer for the text, `RequestCursor` has another for the cursor, `DrawCutinBlock` has a third for the box, and the speaker name has a fourth. They agree for the common settings and drift apart once a game configures something else. That duplication is the cause, so I want to remove it rather than patch each formula separately.

The cursor is the clearest case. For a full-screen page the loop starts a line at `lPrintX + lNextX * row` and `lPrintY + lNextY * row`. `RequestCursor` uses `lNextY * last` for the vertical position, but starts the horizontal one from plain `lPrintX`. Any page whose lines step sideways therefore gets a cursor that is off by `lNextX` times the last line's index.

Take `lPrintX` 100, `lNextX` 12, `fontSize` 24, `space` 1 and three lines, the last of them five characters long. The text of that line starts at x 124 and its fifth character at 224. The present cursor x is 100 + 25 * 5, which is 225, so the cursor lands on top of the last character. With the line's real origin it becomes 124 + 125, which is 249, directly behind the text.

The second disagreement is the cell width. The name code uses `nameFontSize` when `TextSettings.DoubleByte()` holds and half of it otherwise, so the file already knows that a single-byte cell is half as wide. The cursor and the box do not take this into account. With `fontSize` 24, `space` 1, `lPrintX` 100, no sideways step and a 40-character single-byte line, the cursor is asked for at x 1100, while an advance of 13 puts the end of the text at 620. I take the name code's rule as correct for the other text too. The renderer probably rounds odd sizes the same way, which is worth checking on a real font.

The third is the spacing in the cut-in box. The automatic width is `(cw + 1) * most` plus steps and margins, and the literal 1 stands where the configured `space` belongs. The reveal probably hands `space` to the printer for cut-in lines as for all others, and the printer adds its spacing after every character. With size 24, `space` 4, ten characters, one line and `marginX` 8, the box is 266 pixels wide today and starts 8 pixels left of the text. The tenth character ends 276 pixels from the text origin, but the box ends at 258. Using the real advance gives 296 pixels, so the box ends at 288 and the margin is there again.

I considered correcting the three formulas in place. That would be shorter, but it would leave the same rule written four times, and the next layout setting would split them again. Instead I put the geometry into small file-local functions: one for the cell advance, one for the place and size of a line, one for the cut-in box size and one for the name's indent. The fields they need are public on `CCommonPrintMessage`, so they can take the page by const reference and the class declaration stays as it is.

`PlaceOfLine` takes both the page line and the row. The distinction matters because a speaker line above the text shifts the row but not the page line, and cut-in lines step by page line while ordinary lines step by row. I keep both conventions exactly as the loop has them. In `RequestCursor` I pass `last` for both, because a name is printed only on window pages, so on the pages that reach this code the row equals the page line.

Sharing the function has two further effects on the cursor. In cut-in mode the last line may belong to a cut-in character, whose text stands at `textX` and `textY` in a size changed by `fontSizeDelta`. Today the cursor stays by `lPrintX` with the plain `fontSize`, and afterwards it follows that text. A page of the continuation kind has its lines placed from `printX` and `printY`, because the loop tests for `kKindFull` alone. The cursor now uses that origin as well. Whether `currentKind` ever stays at the continuation kind while a page waits still has to be checked, but following the text is right in either case.

An empty page keeps a defined answer. `last` is then 0, a negative or zero length is clamped to 0 as before, and the cursor goes to the place of line 0. For a full page without cut-ins that is `lPrintX`, `lPrintY`, the same as now.

The explicit box width must survive. When `w` is above 1 it is the width itself, and `SizeOfCutinBox` returns it untouched. I pass `w` rather than reading `windowNumber` from the entry again, because `DrawCutinBlock` has already chosen the value that applies. The height formula keeps its terms, including the extra pixel, since nothing about cell width or spacing affects it.

The two local `kMissing` records existed only to give a reference when there is no list. `CutinEntry` holds one of them and serves both the box and the line placement, so the two cannot fall back to different values. The loop then needs the character number only to decide when a block starts and to have its box drawn, and the `previousBlock` logic stays as it is.

These numbers come from setup lists, so I take the sums for line places, cell advances and box sizes in 64 bits and bring them back through `SaturateInt32`, as the name position already does. For ordinary values the result is identical, and extreme steps, margins and spacings stop at the end of the range instead of overflowing. The name's indent keeps the order of multiplying before halving, so an odd product rounds the same way and centred names do not move by a pixel.

One thing I deliberately leave alone is that cut-in lines step from the first line of the page, not from the first line of their block. Changing it would move text on screen, whereas this work is about measuring the cursor and the box by the text as it is laid out now.

Tests should pin the cursor on a full page with a non-zero `lNextX`, using the 249 example, and once more with `lNextX` 0 to show that the default layout gives the same position as before. A single-byte case should expect 620 for the 40-character line. A cut-in line on a full page should put the cursor behind the character's text in its own size. For the box, one case with `space` 4 should expect a width of 296, one with `space` 1 should expect the old 266, and one with an explicit width should show that spacing has no influence. A centred name with an odd product would guard the rounding.

@@ -1,7 +1,8 @@
 // The message mode's page drawing: the window frame and faces, the full-screen
 // background with its screen filters, the speaker name (text or picture cell),
 // the text lines with the line reveal, the cut-in boxes and pictures, and the
-// wait-cursor request of a complete page.
+// wait-cursor request of a complete page. The cursor, the cut-in boxes and the
+// text lines all take their places from the geometry functions below.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +30,84 @@
 
 constexpr int32_t kWindowPercentSetting = 106;
 
+// Where a page line is printed and the font size it is printed in.
+struct SLinePlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t size = 0;
+};
+
+struct SCutinBoxSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The coordinate that lies count steps from origin.
+int32_t StepFrom(int32_t origin, int32_t step, int32_t count) {
+  return SaturateInt32(origin + int64_t{step} * count);
+}
+
+// The advance from one text cell to the next: a double-byte cell is as wide as
+// the font size, a single-byte cell half as wide.
+int32_t PageCellAdvance(int32_t size, int32_t spacing) {
+  const int32_t cell = TextSettings.DoubleByte() ? size : size / 2;
+  return SaturateInt32(int64_t{cell} + spacing);
+}
+
+// The cut-in record of chara; the values of a missing record without a list.
+const SCutinChara& CutinEntry(const CCutinCharaList* list, int32_t chara) {
+  static const SCutinChara kMissing{};
+  return list ? list->GetEntry(chara) : kMissing;
+}
+
+// The place of a page line. row is its number among the text lines (a speaker
+// line above them is not counted). A cut-in line stands where its character's
+// record puts it, in that record's size, and steps by its page line.
+SLinePlace PlaceOfLine(const CCommonPrintMessage& page, int32_t kind, int32_t line, int32_t row, bool cutinMode) {
+  SLinePlace place;
+  place.size = page.fontSize;
+  if (cutinMode && page.cutinChara[line] > 0) {
+    const SCutinChara& entry = CutinEntry(page.cutinList, page.cutinChara[line]);
+    place.x = StepFrom(entry.textX, entry.stepX, line);
+    place.y = StepFrom(entry.textY, entry.stepY, line);
+    place.size = page.fontSize + entry.fontSizeDelta;
+  } else if (kind == CCommonPrintMessage::kKindFull) {
+    place.x = StepFrom(page.lPrintX, page.lNextX, row);
+    place.y = StepFrom(page.lPrintY, page.lNextY, row);
+  } else {
+    place.x = StepFrom(page.printX, page.nextX, row);
+    place.y = StepFrom(page.printY, page.nextY, row);
+  }
+  return place;
+}
+
+// The filled box behind a cut-in block of count lines, the longest of them
+// cells text cells long. A windowNumber above 1 is the width itself.
+SCutinBoxSize SizeOfCutinBox(const SCutinChara& entry, int32_t windowNumber, int32_t fontSize, int32_t spacing,
+                             int32_t cells, int32_t count) {
+  const int32_t size = fontSize + entry.fontSizeDelta;
+  const int64_t steps = count - 1;
+  SCutinBoxSize box;
+  if (windowNumber > 1) {
+    box.width = windowNumber;
+  } else {
+    const int64_t text = int64_t{PageCellAdvance(size, spacing)} * cells;
+    box.width = SaturateInt32(text + steps * entry.stepX + int64_t{2} * entry.marginX);
+  }
+  box.height = SaturateInt32(steps * entry.stepY + size + int64_t{2} * entry.marginY + 1);
+  return box;
+}
+
+// How far a speaker name of cells text cells is moved right of nameX: by half
+// of the room it leaves with nameCenterFlag 1, by all of it with any other
+// value except 0.
+int64_t NameIndent(const CCommonPrintMessage& page, int32_t cells) {
+  if (page.nameCenterFlag == 0) return 0;
+  const int32_t pad = std::max(page.nameLengthMax - cells, 0);
+  const int64_t room = int64_t{PageCellAdvance(page.nameFontSize, page.nameSpace)} * pad;
+  return page.nameCenterFlag == 1 ? room / 2 : room;
+}
+
 }  // namespace
 
 void CCommonPrintMessage::PutLPrintBGEffect() {
@@ -74,9 +153,12 @@
     game_->SetMessageCursorKind(0);
     return;
   }
+  // Right behind the last line's characters. Only a window page has a speaker
+  // line above its text, so here the page line is the text row too.
   const int32_t last = lineCount > 0 ? lineCount - 1 : 0;
   const int32_t length = std::max(lineLength[last], 0);
-  game_->SetMessageCursorPos(lPrintX + (space + fontSize) * length, lPrintY + lNextY * last, 2);
+  const SLinePlace place = PlaceOfLine(*this, kind, last, last, CutinMode() != 0);
+  game_->SetMessageCursorPos(StepFrom(place.x, PageCellAdvance(place.size, space), length), place.y, 2);
 }
 
 bool CCommonPrintMessage::RevealLine(int32_t line, int32_t x, int32_t y, int32_t size, int32_t* budget, bool full) {
@@ -139,8 +221,7 @@
 
 void CCommonPrintMessage::DrawCutinBlock(int32_t chara, int32_t top, int32_t count) {
   const bool valid = cutinList && cutinList->count >= 2 && chara >= 1 && chara < cutinList->count;
-  static const SCutinChara kMissing{};
-  const SCutinChara& entry = cutinList ? cutinList->GetEntry(chara) : kMissing;
+  const SCutinChara& entry = CutinEntry(cutinList, chara);
   int32_t boxX = 0, boxY = 0;
   if (valid) cutinList->GetOffset(chara, &boxX, &boxY);
   const int32_t w = valid ? entry.windowNumber : 1;
@@ -150,10 +231,8 @@
     for (int32_t i = top; i < top + count && i < lineCount; ++i) {
       most = std::max(most, printer->MeasureMessage(lines[i]));
     }
-    const int32_t cw = fontSize + entry.fontSizeDelta;
-    const int32_t width = w > 1 ? w : (cw + 1) * most + (count - 1) * entry.stepX + 2 * entry.marginX;
-    const int32_t height = (count - 1) * entry.stepY + cw + 2 * entry.marginY + 1;
-    TransBoxFill(boxX, boxY, width, height, entry.boxR, entry.boxG, entry.boxB, entry.boxPercent);
+    const SCutinBoxSize box = SizeOfCutinBox(entry, w, fontSize, space, most, count);
+    TransBoxFill(boxX, boxY, box.width, box.height, entry.boxR, entry.boxG, entry.boxB, entry.boxPercent);
     return;
   }
   // A window picture from the buffer: the slot holding it, else a free one,
@@ -210,10 +289,7 @@
   const bool nameOn = nameFlag && k == kKindWindow && !cutinMode && (!autoNameWindowFlag || IsNameLine());
   if (nameOn && (full || !nameDrawn) && lineCount > 0) {
     const int32_t m = printer->MeasureMessage(lines[0]);
-    const int32_t pad = nameCenterFlag != 0 ? std::max(nameLengthMax - m, 0) : 0;
-    const int32_t cw = TextSettings.DoubleByte() ? nameFontSize : nameFontSize / 2;
-    const int32_t d = nameCenterFlag == 1 ? 2 : 1;
-    const int32_t x = SaturateInt32(nameX + int64_t{cw + nameSpace} * pad / d);
+    const int32_t x = SaturateInt32(nameX + NameIndent(*this, m));
     int32_t colour = nameColorR << 16 | nameColorG << 8 | nameColorB;
     if (nameColorList) colour = static_cast<int32_t>(nameColorList->GetColour(lines[0]));
     const int32_t index = nameColorList ? nameColorList->Find(lines[0]) : -1;
@@ -242,28 +318,14 @@
   int32_t previousBlock = 0;
   const bool complete = revealing == 0;
   for (int32_t line = firstText; line < lineCount; ++line) {
-    const int32_t row = line - firstText;
-    int32_t x = 0, y = 0;
-    if (k == kKindFull) {
-      x = lPrintX + lNextX * row;
-      y = lPrintY + lNextY * row;
-    } else {
-      x = printX + nextX * row;
-      y = printY + nextY * row;
-    }
-    int32_t size = fontSize;
+    const SLinePlace place = PlaceOfLine(*this, k, line, line - firstText, cutinMode);
+    // The box of a cut-in block goes under its first line.
     if (cutinMode && cutinChara[line] > 0) {
-      const int32_t j = cutinChara[line];
-      static const SCutinChara kMissing{};
-      const SCutinChara& entry = cutinList ? cutinList->GetEntry(j) : kMissing;
-      x = entry.textX + entry.stepX * line;
-      y = entry.textY + entry.stepY * line;
-      size = fontSize + entry.fontSizeDelta;
       const int32_t p = cutinPosition[line];
-      if (p > previousBlock) DrawCutinBlock(j, line, p);
+      if (p > previousBlock) DrawCutinBlock(cutinChara[line], line, p);
       previousBlock = p;
     }
-    if (!RevealLine(line, x, y, size, &budget, full)) break;
+    if (!RevealLine(line, place.x, place.y, place.size, &budget, full)) break;
   }
   revealBudget = budget;
   // A whole frame prints the complete page again, which leaves the renderer's
